A date can be typed on the calendar but not pasted. Ctrl+V does nothing there, and if part of a date is already typed, pressing Ctrl or Shift clears it. People who copy a date from a table or a letter have to retype it.

Let the platform's paste keys put a short date-like text from the clipboard into the typing field, starting or continuing the text, with Enter still choosing the date. A whole year-first date such as 2026-12-31 should appear as 31.12.2026. Clipboard text that cannot be a date should leave the typing alone. The window's own Paste must keep working when the calendar has no use for the clipboard.

The event filter knows only about keys that carry a character. For a key press it computes `printable`, which is false as soon as Ctrl, Alt or Meta is held. With nothing typed, a key that is not a printable digit makes the filter return false. So Ctrl+V on an idle calendar passes through the filter, and no line here reads the clipboard.

The case with a typing in progress is worse. The user presses Ctrl before V, and that press is a key event of its own. It has no case in the switch, so it reaches `default`, fails the `printable` check and falls to the part that ends the typing. The text is gone before V arrives. Shift has the same effect, which also hurts anyone who needs Shift for a separator such as a comma.

The header describes the calendar as reading dates the way a date box does, and callers put this typing on both the scheduler's navigator and the date box's drop-down. A date box is an editable field where pasting is ordinary, so its absence on the calendar is a real gap. The typing field is the natural place for pasted text, because the user can see it there and correct it.

I considered choosing the date as soon as it is pasted. That would give the calendar two rules: typed digits wait for Enter, while pasted ones act at once. The clipboard may also hold something the user has forgotten about, and a navigator that jumps without confirmation is unpleasant. So a paste only fills the field, through a small `add()` that typed characters use as well, and Enter stays the one way to take the text.

For recognising the keys I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V. It covers the platform's other bindings, such as Shift+Insert where that applies, without a list of my own. The check sits before the branch for an empty `m_typed`, since a paste has to be able to start the typing as well as continue it.

Not every clipboard text deserves the field. `pasteable()` trims the text first, because a cell copied from a spreadsheet usually ends in a line break. It then rejects anything empty, anything longer than 20 characters, and anything holding a character other than a digit, a punctuation mark or a plain space. A remaining line break or tab fails that test, so several lines are rejected too. The limit of 20 leaves room for "31.12.2026 15:45:00", which has 19 characters.

This filter is about shape and does not decide whether the text is a date. A phone number such as "8 (999) 123-45-67" passes it and appears in the field, where Enter should refuse it as it refuses typed nonsense. Checking the date at paste time would duplicate the reader and would block a partial paste such as "12.2026". The cost on the other side is that "31.12.2026 г." is ignored because of the letter, which I accept for a first version.

The rule that a typing starts with a digit holds for pastes as well. With nothing typed, ".12.2026" is not taken, while after "31" it is a sensible continuation. Once something is typed, the pasted text is appended, as a further key would be. Replacing the typed text whenever the clipboard reads as a date by itself would be ambiguous, because short digit groups may read as dates too.

Tables and files often write the year first, and the field asks for the day first, so the reader probably refuses "2026-12-31". When nothing is typed yet, I parse exactly `yyyy-MM-dd` and put the date into the field as `dd.MM.yyyy`. The user sees the converted text before pressing Enter. The conversion does not apply to a continuation, where such a text would be glued to digits already in the field.

Handling the key press alone is not enough. If the window has a Paste action with a shortcut, Qt's shortcut system consumes Ctrl+V before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` event, and accepting it tells Qt to deliver the keys as an ordinary press. The filter therefore accepts that event, but only when a typing is in progress or `pasteable()` returns something. With an idle calendar and a paragraph on the clipboard, it returns false and the window's shortcut works as before. The other side of this is that date-like clipboard text now goes to the calendar when the calendar has the focus.

`paste()` follows the same condition in its answer. If the clipboard is unusable and nothing is typed, it returns false and the key travels on. If something is typed, it returns true without changing the text, so a wrong clipboard does not cost the user the digits already entered. A held Ctrl+V produces auto-repeat presses, and appending on each of them would give "31.12.202631.12.2026", so a repeated press is used up without adding anything.

Shift and Control get their own cases in the switch and return false without ending the typing. Without this, continuing a typed text by paste could never work. I keep the list to these two because they are the ones held for pasting or for a shifted separator. The key pressed together with them is still judged by itself, so Ctrl or Shift with an arrow still ends the typing when the arrow arrives.

Take a clipboard holding "31.12.2026" and a line break, with nothing typed. Under the present lines Ctrl+V returns false and no field appears. Under the new ones the break is trimmed, the ten characters pass the filter, and the field shows "31.12.2026". Now take "31." typed and "12.2026" on the clipboard. At present the press of Ctrl clears "31." and V then finds nothing typed. Afterwards the Ctrl press leaves "31." alone and V makes it "31.12.2026".

A test can set the text with `QApplication::clipboard()->setText()` and send Ctrl+V with `QTest::keyClick`. It should pin down the two examples above, the year-first conversion, and that a text with letters opens no field on an idle calendar and leaves a typed "31." as it is. One more case should give the window a Paste shortcut and check that it fires for a text with letters and stays silent for a date. Some test platforms restrict clipboard access, so whether these cases run everywhere still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Collects keys typed on a calendar into a text and turns that text into a chosen date on Enter.
+ * The paste keys add the clipboard's text to it where that text can be a date or a part of one.
  * An event filter, owned by the calendar as a child object, sees the events of the calendar, its
  * day view and that view's viewport before they do. Each accepted key changes the text and redraws
  * a label at the foot; a click, a hide or a loss of focus clears both.
@@ -10,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -22,6 +25,9 @@
 namespace {
 
 const char *const TypedDateFieldName = "TypedDateField";
+
+// A longer text on the clipboard is no date: "31.12.2026 15:45:00" has 19 characters.
+const int LongestPaste = 20;
 
 class CalendarTyping : public QObject {
 public:
@@ -55,9 +61,19 @@
             drop();
             return false;
         }
+        // A Paste shortcut of the window would take the keys before they arrive as a key press, so
+        // they are claimed here, but only while the calendar has a use for them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || !wantsPaste())
+                return false;
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste(key->isAutoRepeat());
         const bool typing = !m_typed.isEmpty();
         const QString text = key->text();
         const bool printable =
@@ -68,8 +84,7 @@
         if (!typing) {
             if (!printable || !text.at(0).isDigit())
                 return false;
-            m_typed = text;
-            show(false);
+            add(text);
             return true;
         }
         switch (key->key()) {
@@ -87,12 +102,15 @@
             else
                 show(false);
             return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+            // Held for a paste or for a separator such as ",": the key that follows decides.
+            return false;
         default:
             break;
         }
         if (printable) {
-            m_typed += text;
-            show(false);
+            add(text);
             return true;
         }
         // Moving about the days ends the typing.
@@ -101,6 +119,49 @@
     }
 
 private:
+    void add(const QString &text)
+    {
+        m_typed += text;
+        show(false);
+    }
+
+    // The clipboard's text where it can start or continue the typing, else an empty one.
+    QString pasteable() const
+    {
+        // A cell copied from a spreadsheet ends in a line break, which trimming cuts.
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (text.isEmpty() || text.size() > LongestPaste)
+            return QString();
+        // A letter, a tab or a further line makes it some other text.
+        for (const QChar letter : text) {
+            if (!letter.isDigit() && !letter.isPunct() && letter != QLatin1Char(' '))
+                return QString();
+        }
+        if (!m_typed.isEmpty())
+            return text;
+        // As with the keys, only a digit starts the typing.
+        if (!text.at(0).isDigit())
+            return QString();
+        // Tables and files often put the year first; the field shows the form it asks for.
+        const QDate yearFirst = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return yearFirst.isValid() ? yearFirst.toString(QStringLiteral("dd.MM.yyyy")) : text;
+    }
+
+    bool wantsPaste() const { return !m_typed.isEmpty() || !pasteable().isEmpty(); }
+
+    // Answers whether the paste keys are used up. During a typing they always are, so a clipboard
+    // without a date does not end it.
+    bool paste(bool repeated)
+    {
+        if (!wantsPaste())
+            return false;
+        const QString text = pasteable();
+        // Keys held down paste once.
+        if (!repeated && !text.isEmpty())
+            add(text);
+        return true;
+    }
+
     void take()
     {
         const QDate base =
